The command line can check the event record of one meeting per run, and only if its name is already known. Someone who looks after a console with many meetings has to find each name, start the program once for each and combine the exit codes. Add a `--verify-all` option that checks every meeting listed in the system database, prints the usual finding for each and ends with totals. The exit code should say whether any record is broken, and a run that checks nothing must not look like success. `--verify-meeting` keeps its results and messages.

Today the check is reached through `parser.isSet(verifyOption)`, which hands `parser.value(verifyOption)` to `verifyMeeting`. That is one string, so one meeting is checked. `QCommandLineParser::value` returns the last value when an option is repeated, so `--verify-meeting Budget --verify-meeting Council` checks Council and says nothing about Budget. Anyone who wants assurance about the whole folder has to loop outside the program.

Making `--verify-meeting` accept several names would be the smallest step, but it leaves the harder half with the operator, who would still need to know which meetings exist. A meeting that nobody remembers to name is the one whose check gets skipped. The program has the list itself, so a separate option that takes no name fits the need better, and the existing option can stay as it is.

There are two possible sources for the list: the files in `Data/` and the system database. A directory listing cannot report a meeting whose file has disappeared, because the missing file simply isn't in it. The `Mottag` table of the system database holds meetings by `MeeName`, so a listed meeting without a file still gets a line in the output. I take the table, and the help text says "listed in the system database" so that the scope is plain.

The check promises not to change a file, so the way I read the table matters. `DbAccess::connect` takes the file exclusively, while `connectReadOnly` exists for checks that must leave the file as they found it. I use the latter, and the connection lives inside `listedMeetings`, so it is closed before the first meeting is checked. That matters because `RecordCheck` reads the anchor from the same system database.

For failures I want "found nothing" and "could not look" kept apart. `select` returns no list at all after a failure, whereas `query` would read as zero rows. A `DbFailures` object takes the store's message while the list is read, so the program prints one line of its own with the database path and the reason instead of a report through the general channel. That case returns 2.

`verifyMeeting` currently does three jobs: it judges the name, chooses the program folder and runs the two checks. Calling it in a loop would choose the folder again for each meeting, and its refusal text talks about `--verify-meeting`, which would be wrong for a name that came from the database. I therefore move the name rule into `isMeetingName` and the two checks into `checkMeeting`, both in the anonymous namespace. They need nothing from the `Application` object, so the class declaration does not have to change.

The moved code has to behave exactly as before. `isMeetingName` is the negation of the old condition: a name is refused when it is empty, contains a slash or a backslash, or equals "." or "..". `checkMeeting` prints the record's verdict, returns its code when that is not 0, and then checks the speakers' log. Any outcome of the speakers' log other than `Intact` still prints a second line and returns 1. That includes an unreadable log, so the totals count such a meeting as broken, in line with what the single check returns for it.

The exit code needs a rule for mixed results. Taking the largest code would be wrong, because 2 for a missing file would hide a 1 for a broken chain, and a broken chain is the more serious finding. `CheckTally::exitCode` returns 1 when anything is broken, otherwise 2 when something could not be checked, otherwise 0. The totals line carries all the figures, so the less serious findings are not lost when the code is 1.

Take three listed meetings: Budget is intact, Council has a broken chain and Harbour has no file. With the present option this takes three runs, which give 0, 1 and 2. With `--verify-all` there is one finding for each, in name order, followed by "Total 3: 1 intact, 1 broken, 1 could not be checked", and the exit code is 1. Without Council the last line reads "Total 2: 1 intact, 0 broken, 1 could not be checked" and the code is 2.

An empty list needs a decision. Returning 0 would be defensible in the sense that no record is broken, but a scheduled job reads 0 as "the records were checked and hold". A folder with an emptied table would then pass. I return 2 with a line on stderr saying that nothing was checked, and the help text states this case. The cost is that a new console without meetings gives 2 as well, which I accept because the message explains it.

A stored name might fail `isMeetingName`, for example an empty one. The console itself probably never stores such a name, but the loop should neither pass it on nor skip it silently. It prints the name in quotes as not being a meeting name and counts it as one that could not be checked. I also drop duplicates from the list, because checking the same file twice would only inflate the totals.

Usage mistakes deserve a refusal. `--verify-all Council` looks like a request for one meeting, and running over everything would be a surprise. Combining the option with `--verify-meeting` or `--minutes` asks for two different runs. In these cases the program prints one line on stderr and returns 2 before it looks for a program folder. When no folder is found, `useProgramFolder` reports it and the result is again 2, the same as for a single check.

The help text changes in two places: the long description, which already explains the exit codes of `--verify-meeting`, and the new option's own line. The existing codes keep their meaning. The new paragraph adds how several results combine, so a script author does not have to guess what a mixture of broken and missing gives.

Tests should pin the exit code for each mixture: all intact, one broken beside one missing, and one missing alone. They should also cover an empty table, an unreadable system database, a stray positional argument and the combination with `--verify-meeting`. It is worth comparing the system database's bytes before and after a run as well, since leaving the files alone is part of the promise. For `--verify-meeting`, a path such as `../x` must still be refused with its present message, and an intact meeting must still print its single line and return 0.

@@ -63,6 +63,103 @@
     return true;
 }
 
+// A meeting name is a file name of Data/: no path may lead elsewhere.
+bool isMeetingName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Prints what the check of one meeting's files finds (program folder set) and returns its exit code.
+int checkMeeting(const QString& name)
+{
+    const RecordCheck::Verdict verdict = RecordCheck::check(name);
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(RecordCheck::describe(verdict)));
+    const int code = RecordCheck::exitCode(verdict);
+    if (code != 0)
+        return code;
+    // The speakers' log is checked against the entries written with its rows.
+    const SpeechTable::Check speeches = SpeechTable::check(Schema::meetingDatabasePath(name));
+    if (speeches.outcome == SpeechTable::Check::Outcome::Intact)
+        return 0;
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(SpeechTable::describe(speeches)));
+    return 1;
+}
+
+// The meetings of the system database by name, read without changing it; no list after a failure.
+std::optional<QStringList> listedMeetings(QString& error)
+{
+    DbFailures failures;
+    DbAccess db;
+    db.connectReadOnly(Schema::kSystemDatabase);
+    const std::optional<QList<DbRow>> rows =
+        db.select(QStringLiteral("select MeeName from Mottag order by MeeName"));
+    if (!rows) {
+        error = failures.last().words();
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const DbRow& row : *rows)
+        names.append(row.text("MeeName"));
+    names.removeDuplicates();
+    return names;
+}
+
+// The results of a check of several meetings, counted by exit code.
+struct CheckTally
+{
+    int intact = 0;
+    int broken = 0;
+    int unchecked = 0;
+
+    void count(int code)
+    {
+        if (code == 0)
+            ++intact;
+        else if (code == 1)
+            ++broken;
+        else
+            ++unchecked;
+    }
+    // A broken record outweighs one that could not be checked.
+    int exitCode() const
+    {
+        if (broken > 0)
+            return 1;
+        return unchecked > 0 ? 2 : 0;
+    }
+};
+
+// --verify-all: checks each listed meeting (program folder set), prints the totals, returns the exit code.
+int checkListedMeetings()
+{
+    const QString database = ProgramFolder::filePath(Schema::kSystemDatabase);
+    QString error;
+    const std::optional<QStringList> names = listedMeetings(error);
+    if (!names) {
+        std::fprintf(stderr, "cannot read the meetings listed in %s: %s\n", qPrintable(database),
+                     qPrintable(error));
+        return 2;
+    }
+    // Nothing checked is not the same as everything intact.
+    if (names->isEmpty()) {
+        std::fprintf(stderr, "no meeting is listed in %s: nothing was checked\n", qPrintable(database));
+        return 2;
+    }
+    CheckTally tally;
+    for (const QString& name : *names) {
+        if (isMeetingName(name)) {
+            tally.count(checkMeeting(name));
+        } else {
+            std::printf("\"%s\": not a meeting name\n", qPrintable(name));
+            tally.count(2);
+        }
+    }
+    std::printf("Total %d: %d intact, %d broken, %d could not be checked\n",
+                static_cast<int>(names->size()), tally.intact, tally.broken, tally.unchecked);
+    return tally.exitCode();
+}
+
 } // namespace
 
 std::optional<int> Application::readCommandLine(const QStringList& arguments)
@@ -78,7 +175,11 @@
                        "a file. Exit code 0: intact; 1: broken; 2: no such meeting file, unreadable, or a\n"
                        "usage error. The chain is not keyed: whoever holds the files can recompute it. The\n"
                        "anchor and the hash printed on the registers make such a forgery visible unless the\n"
-                       "meeting file, the system database and the paper are all forged together."));
+                       "meeting file, the system database and the paper are all forged together.\n\n"
+                       "--verify-all does the same for every meeting listed in the system database and\n"
+                       "prints the totals. Exit code 0: all intact; 1: at least one broken; 2: none broken,\n"
+                       "but at least one could not be checked, no meeting is listed, the list is\n"
+                       "unreadable, or a usage error."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Program folder to use."),
@@ -91,6 +192,10 @@
         QStringLiteral("Check the event record of meeting NAME (a file of Data/) and exit: 0 intact, 1 "
                        "broken, 2 missing, unreadable or usage error."),
         QStringLiteral("NAME"));
+    const QCommandLineOption verifyAllOption(
+        QStringLiteral("verify-all"),
+        QStringLiteral("Check the event record of every meeting listed in the system database and exit: 0 "
+                       "all intact, 1 any broken, 2 any not checked, none listed or usage error."));
     const QCommandLineOption trainingOption(
         QStringLiteral("training"),
         QStringLiteral(
@@ -103,6 +208,7 @@
     parser.addOption(rootOption);
     parser.addOption(portOption);
     parser.addOption(verifyOption);
+    parser.addOption(verifyAllOption);
     const QCommandLineOption minutesOption(
         QStringLiteral("minutes"),
         QStringLiteral("Write the minutes of meeting NAME to the PDF file given after it, and exit."),
@@ -144,6 +250,15 @@
             return 2;
         }
     }
+    if (parser.isSet(verifyAllOption)) {
+        if (parser.isSet(verifyOption) || parser.isSet(minutesOption) ||
+            !parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "--verify-all takes no name or file, and goes with neither "
+                                 "--verify-meeting nor --minutes\n");
+            return 2;
+        }
+        return useProgramFolder() ? checkListedMeetings() : 2;
+    }
     if (parser.isSet(verifyOption))
         return verifyMeeting(parser.value(verifyOption));
     if (parser.isSet(minutesOption)) {
@@ -179,25 +294,13 @@
 
 int Application::verifyMeeting(const QString& name) const
 {
-    // A meeting name is a file name of Data/: no path may lead elsewhere.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name == QLatin1String(".") || name == QLatin1String("..")) {
+    if (!isMeetingName(name)) {
         std::fprintf(stderr, "--verify-meeting takes a meeting name, not a path: %s\n", qPrintable(name));
         return 2;
     }
     if (!useProgramFolder())
         return 2;
-    const RecordCheck::Verdict verdict = RecordCheck::check(name);
-    std::printf("%s: %s\n", qPrintable(name), qPrintable(RecordCheck::describe(verdict)));
-    const int code = RecordCheck::exitCode(verdict);
-    if (code != 0)
-        return code;
-    // The speakers' log is checked against the entries written with its rows.
-    const SpeechTable::Check speeches = SpeechTable::check(Schema::meetingDatabasePath(name));
-    if (speeches.outcome == SpeechTable::Check::Outcome::Intact)
-        return 0;
-    std::printf("%s: %s\n", qPrintable(name), qPrintable(SpeechTable::describe(speeches)));
-    return 1;
+    return checkMeeting(name);
 }
 
 int Application::writeMinutes(int& argc, char** argv) const
